The triangulation tests spell out the same work several times. Two tests copy a window of heights out of a larger map with their own index arithmetic. Two tests repeat the pair of checks that a mesh stays within its error and has no cracks. The tile test writes the border comparison once for the east side and again for the south side. The budget and grid size refusals each carry their own try and catch. Please have each of these written once, so that the tests read as statements about meshes. No check may be lost or loosened, and a failing border check must still say which sides disagree.

The duplication here is of four kinds, and each kind hides what a test is about. The tile test suffers most: inside its innermost loop it compares two borders, rebuilds the tile's heights from the map and then checks the mesh against them. The facts being asserted are short, but the index arithmetic around them is not.

The first repeated piece is the window copy. The row stride test fills a 65 by 65 vector from `map[(r + 32) * 129 + c + 64]`, and the tile test fills a `kTile` by `kTile` vector from `map[(ty * (kTile - 1) + r) * kSize + tx * (kTile - 1) + c]`. Both are the same operation on a map of the same width, each with its own starting row and starting column. A wrong offset in either would make the test compare the wrong heights, so the formula deserves to exist once. I make it `CopyWindow`, which takes the map, the map's width, the first row, the first column and the window's size.

The row stride case shows that the values do not move. Under the present loop, `window[0]` is `map[32 * 129 + 64]`, which is `map[4192]`, and the last element, `window[4224]`, is `map[96 * 129 + 128]`, which is `map[12512]`. `CopyWindow(map, 129, 32, 64, 65)` computes `(row + r) * mapSize + column + c`, which gives 4192 for the first point and 12512 for the last. The comment about rows 32 to 96 and columns 64 to 128 still describes the call, so I keep that information beside it.

I leave the strided read itself alone. That test exists to compare `ComputeMeshErrors` reading in place, through `map.data() + 32 * 129 + 64`, with the same heights packed into their own grid. If the pointer offset were also derived from a shared helper, the two sides would stop being independent, and a mistake in the helper could cancel itself out.

The second piece is the pair of checks on `LargestSurfaceError` and `WatertightProblem`. Both tests use them with the same meaning: the surface lies within the error, and the mesh covers the square without cracks. I put the pair into `ExpectWholeWithin`, which takes the heights, the mesh and the error. The comparisons stay `EXPECT_LE` against the error and `EXPECT_EQ` against an empty string, so an error of exactly the allowed size still passes and any reported problem still fails. Both callers also still run the two checks even when the first one fails, because both are nonfatal.

The third piece is the border comparison. For each tile the test compares points and then segments, first for `here` on side `'E'` with `east` on side `'W'`, then for `here` on side `'S'` with `south` on side `'N'`. `ExpectSameBorder` does both comparisons for one pair of sides, so the tile test needs one call per neighbour. It also becomes hard to check points on one side and forget segments on it, which matters because two tiles can agree on vertices only if both lists are compared with the right opposite side.

Moving these assertions costs something in the failure text. Today the failing expression prints the literal `'E'` or `'S'`, whereas inside a helper it would print only parameter names. I therefore add a `SCOPED_TRACE` in `ExpectSameBorder` that names the two sides, for example "border E against W". The tile trace that the tests set up around the call should still apply, since scoped traces stay active through function calls, so a failure reports the tile as well as the sides.

The fourth piece is the refusal pattern. The budget loop and the size loop each call a function inside a `try`, add a failure if it returns, and inspect the text of the `MeshError` in the `catch`. `EXPECT_THROW` would be shorter, but it checks only the type, and these loops exist to check the message, so it would weaken them. `RefusalMessage` instead runs a callable and returns the text of the `MeshError`, which lets the text checks sit in the test body as ordinary expectations. It is a template so that a lambda can be passed directly, without a `std::function` and another include.

For budget 1 the present lines catch the `MeshError` and look for "at least 2 triangles" in its text. With the helper, the same text comes back as a string and the same search runs on it. For size 6, the returned message must still contain both "2^k + 1" and "6 points per side". The guard that skips sizes below 0 or above 260 stays ahead of the call, so the `big` buffer is never read for a size it does not cover.

The one difference appears when a refusal goes missing. At present a budget that is accepted gives a single failure, "budget 0 accepted". With `RefusalMessage` that failure is still added with the same words, but the function then returns an empty string, so the text search fails too. I accept this: the first failure still names the cause, and the outcome of the test is the same. An exception of any other type is not caught by the helper, just as it is not caught by the present `catch` clauses, so it still fails the test on its own.

I considered a fixture class that holds the map and its errors, but the tests work with different maps and sizes, so shared state would add more than it removes. Free functions in the file's anonymous namespace are enough, and they sit just before the first test. `MeshTestSupport.h` would be another home for them, but `RefusalMessage` and `CopyWindow` serve only these tests as far as this work goes, so I keep them local. No new cases are needed, because the existing inputs exercise all four helpers and their expected results do not change.

@@ -38,6 +38,42 @@
   };
 }
 
+// The size x size heights that start at (row, column) of a map of mapSize points per side, copied
+// into a grid of their own.
+std::vector<float> CopyWindow(const std::vector<float>& map, int mapSize, int row, int column, int size) {
+  std::vector<float> window(size * size);
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) window[r * size + c] = map[(row + r) * mapSize + column + c];
+  }
+  return window;
+}
+
+// Expects every height within error of the mesh, and the mesh to cover the grid without cracks.
+void ExpectWholeWithin(const std::vector<float>& heights, const GridMesh& mesh, double error) {
+  EXPECT_LE(testing::LargestSurfaceError(heights, mesh), error);
+  EXPECT_EQ(testing::WatertightProblem(mesh), "");
+}
+
+// Expects the same points and the same segments on side of mesh and on otherSide of other.
+void ExpectSameBorder(const GridMesh& mesh, char side, const GridMesh& other, char otherSide) {
+  SCOPED_TRACE(std::string("border ") + side + " against " + otherSide);
+  EXPECT_EQ(BorderPoints(mesh, side), BorderPoints(other, otherSide));
+  EXPECT_EQ(BorderSegments(mesh, side), BorderSegments(other, otherSide));
+}
+
+// The text of the MeshError that call throws. When it throws nothing, adds a failure saying that
+// input was accepted and returns an empty string.
+template <typename Call>
+std::string RefusalMessage(const std::string& input, Call call) {
+  try {
+    call();
+  } catch (const MeshError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << input << " accepted";
+  return "";
+}
+
 TEST(TriangulationTest, EveryPointWithinTheErrorAndNoCracks) {
   // Ascending, so the triangle count can be checked never to grow from one error to the next.
   const double errors[] = {0.0, 0.01, 0.5, 2.0, 10.0, 75.0, 1e6};
@@ -50,8 +86,7 @@
     for (double error : errors) {
       SCOPED_TRACE(std::string(map.name) + " at error " + std::to_string(error));
       const GridMesh mesh = ExtractMesh(meshErrors, error);
-      EXPECT_LE(testing::LargestSurfaceError(map.heights, mesh), error);
-      EXPECT_EQ(testing::WatertightProblem(mesh), "");
+      ExpectWholeWithin(map.heights, mesh, error);
       // CountTriangles must agree with the mesh that ExtractMesh builds for the same error.
       EXPECT_EQ(CountTriangles(meshErrors, error), mesh.TriangleCount());
       EXPECT_LE(mesh.TriangleCount(), previousTriangles) << "a larger error gave more triangles";
@@ -88,11 +123,8 @@
 
 TEST(TriangulationTest, RowStrideReadsAWindowOfALargerGrid) {
   const auto map = testing::FractalMap(129, 21, 10);
-  std::vector<float> window(65 * 65);
-  for (int r = 0; r < 65; ++r) {
-    // Copies rows 32 to 96 and columns 64 to 128; the window's last column is the map's last.
-    for (int c = 0; c < 65; ++c) window[r * 65 + c] = map[(r + 32) * 129 + c + 64];
-  }
+  // Rows 32 to 96 and columns 64 to 128; the window's last column is the map's last.
+  const std::vector<float> window = CopyWindow(map, 129, 32, 64, 65);
   // The same window read in place: the start pointer is moved to row 32, column 64, and the larger
   // grid's 129 is the row stride.
   const MeshErrors strided = ComputeMeshErrors(map.data() + 32 * 129 + 64, 65, 129);
@@ -162,19 +194,11 @@
         const GridMesh& south = meshes[((ty + 1) % kTiles) * kTiles + tx];
         // Equal sorted offsets and segments mean both tiles cut the common border at the same
         // points with the same sides.
-        EXPECT_EQ(BorderPoints(here, 'E'), BorderPoints(east, 'W'));
-        EXPECT_EQ(BorderSegments(here, 'E'), BorderSegments(east, 'W'));
-        EXPECT_EQ(BorderPoints(here, 'S'), BorderPoints(south, 'N'));
-        EXPECT_EQ(BorderSegments(here, 'S'), BorderSegments(south, 'N'));
-        // Still within the error, and whole.
-        std::vector<float> heights(kTile * kTile);
-        for (int r = 0; r < kTile; ++r) {
-          // This tile's own heights, cut from the map at the same offsets its errors were read
-          // from.
-          for (int c = 0; c < kTile; ++c) heights[r * kTile + c] = map[(ty * (kTile - 1) + r) * kSize + tx * (kTile - 1) + c];
-        }
-        EXPECT_LE(testing::LargestSurfaceError(heights, here), error);
-        EXPECT_EQ(testing::WatertightProblem(here), "");
+        ExpectSameBorder(here, 'E', east, 'W');
+        ExpectSameBorder(here, 'S', south, 'N');
+        // Still within the error, and whole. The heights are this tile's own, cut from the map at
+        // the same offsets its errors were read from.
+        ExpectWholeWithin(CopyWindow(map, kSize, ty * (kTile - 1), tx * (kTile - 1), kTile), here, error);
       }
     }
   }
@@ -192,12 +216,9 @@
   }
   // Budgets 0 and 1 must be refused with a message naming the minimum of 2.
   for (std::uint64_t budget : {0, 1}) {
-    try {
-      ErrorForBudget(errors, budget);
-      ADD_FAILURE() << "budget " << budget << " accepted";
-    } catch (const MeshError& e) {
-      EXPECT_NE(std::string(e.what()).find("at least 2 triangles"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        RefusalMessage("budget " + std::to_string(budget), [&] { ErrorForBudget(errors, budget); });
+    EXPECT_NE(message.find("at least 2 triangles"), std::string::npos) << message;
   }
 
   // 260 * 260 heights cover every size tried below; larger and negative sizes go only to
@@ -209,15 +230,10 @@
     SCOPED_TRACE(size);
     EXPECT_NE(GridSizeProblem(size), "");
     if (size < 0 || size > 260) continue;
-    try {
-      ComputeMeshErrors(big.data(), size);
-      ADD_FAILURE() << "size accepted";
-    } catch (const MeshError& e) {
-      const std::string message = e.what();
-      // The message must name both the rule and the size given.
-      EXPECT_NE(message.find("2^k + 1"), std::string::npos) << message;
-      EXPECT_NE(message.find(std::to_string(size) + " points per side"), std::string::npos) << message;
-    }
+    const std::string message = RefusalMessage("size", [&] { ComputeMeshErrors(big.data(), size); });
+    // The message must name both the rule and the size given.
+    EXPECT_NE(message.find("2^k + 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(size) + " points per side"), std::string::npos) << message;
   }
   // 32769 is 2^15 + 1 and is accepted, while 32770 above is not.
   for (std::int32_t size : {3, 5, 65, 32769}) EXPECT_EQ(GridSizeProblem(size), "") << size;
